The pager serves as its form's title bar, but its tests try that role in few settings. Caption button layout is checked for the close-only set alone, and double clicks for two sets. The action events are only checked all set together. The wheel's result is never checked at the first or last page, although the test's name promises it. No test uses the caption buttons after the pager moves to another form, or moves it back. Please cover these cases, along with the outermost frame pixels and dragging by each caption button, and keep the existing checks.

The tests in PagerFrameTest treat the pager as the title bar of its form, and several rules are currently tried in only one or two settings. The caption button test builds the set with only cbClose, then checks positions, enabled states and the caption's right indent inline. Nothing checks that a set with only cbMinimize or only cbMaximize enables the right button. A mix-up between the minimise and maximise flags could therefore pass, because both buttons are expected to be disabled in the one set that is tried.

The header states the rule in general terms: a button left out of CaptionButtons shows disabled. Three flags give seven sets that contain at least one button, which is few enough to try them all. I put them in a table, TButtonSet, with the set itself and three booleans for close, minimise and maximise. I write the booleans out rather than ask the Set type for membership, so the expectation does not depend on the type that the code under test also uses.

The table needs one shared way to check a set, so the inline checks move into ExpectCaptionButtons in the fixture. It keeps every layout check the first test has: the three left edges, top 4, width 16, visibility, the enabled flags, the bounding rectangle and the right indent. For a pager 600 px wide, close stands at 578, maximise at 560 and minimise at 542. The rectangle is then (542, 4, 594, 20) and the right indent is 58. These values are the same for each of the seven sets, and only the enabled flags differ.

The opposite state gets its own helper, ExpectNoCaptionButtons. Today, after hiding the caption or emptying the set, only the close button is expected to be null. The helper also covers the minimise and maximise buttons and the rectangle of -1 values, since the existing comment says that hiding the caption frees all of the buttons. When the caption becomes visible again, the present check only asks for a non-null close button. There I use the full layout check, because a button that returns in the wrong place is as much a fault as one that does not return.

In the test over all sets I empty CaptionButtons after each set. Each set therefore starts from no buttons, and the caption's own right indent of 5 has to come back every time. The indent deserves this repetition because the buttons overwrite it while they stand, so a saved value that is taken twice would be lost on a later round.

Double clicking the caption uses the same table. At present {cbClose} must leave the form wsNormal, and {cbClose, cbMaximize} must toggle it to wsMaximized and back. With the table, {cbMaximize} alone must toggle as well, while {cbClose, cbMinimize} must not. I send two double clicks per set: the first expects wsMaximized exactly when the set has the maximise flag, and the second always expects wsNormal. The empty set is tried before the loop.

The order of the table matters in that test. The steps after the loop double click a minimised form, and later use a real mouse double click, and both need the maximise button to be in the set. The last entry holds all three buttons, so the pager is left in a suitable state, and I note this in the table's comment.

The events are a separate gap. The existing test assigns one handler to OnMaxButtonClick, OnCloseButtonClick and OnMinButtonClick together, so it cannot tell whether setting one event also silences another button's own action. A new test sets one event at a time. With only OnMinButtonClick set, clicking minimise must not make the form iconic, while clicking maximise must still zoom it. With only OnMaxButtonClick set, the roles swap.

I run the maximise half of that test first on purpose. Minimising and then restoring through ShowWindow probably updates the form's state, but the test need not rely on that before it toggles the maximised state. Close comes last, and it only has to leave the form visible when its event is set. The default close is already exercised at the end of the existing test.

The wheel test is named for being consumed at both ends, yet the Wheel helper returns nothing. The result is read only once, for a turn from page 1 back to page 0, which is no end while the turn starts. I make the helper return the result of Perform, so the first Wheel(120) on page 0 must give 1 and stay on 0. The extra Wheel(-120) on page 2 must also give 1 and stay on 2. The final turn back to page 0 remains, because the real wheel turn further down counts from there.

Re-parenting is tested in one direction, and only through the wheel and the form's hook. The header says that the form's hook follows the pager, and the caption buttons are described as acting on the form. After a move, then, the maximise button and the caption double click must act on the second form and leave the first one wsNormal. A new test checks this, moves the pager back, and checks that the second form keeps no window filter and that the first form turns the pages again. For this the wheel helper takes the control that receives the message, as WheelOn, and the existing hook test uses it too.

Before the wheel part on the way back, the new test hides the second form. It was shown later and may lie over the first, in which case the mouse would not really be over the pager. Hiding it makes the position unambiguous whether the pager compares rectangles or asks for the window under the mouse. The filter check comes before that, while the form is still in its ordinary state.

Some smaller checks complete the picture. The frame table gains the outermost pixels at x 0, y 0 and W() - 1, which must be transparent, and y 3, which must not be, since the header gives the top frame 3 px. In the test of refused parents, the pager must still report the form's handle as SubclassedForm after each exception. I expect the refusal to come before the hook is touched, as the pager never leaves its form.

The drag test tries only the close button today. I keep that check, then give the pager all three buttons and resolve the centre of each one to HTCLIENT while CanMove is on. I enable all three first because a disabled child window may be treated differently by a hit test, and that is a different question. Switching CanMove off again must return the caption to HTCLIENT. I do not assert how the buttons follow a later resize of the pager, because neither the header nor the present checks state it. Every other expectation comes from the header's rules or extends a check that already exists.

@@ -50,6 +50,21 @@
   using TCustomControl::TCustomControl;
 };
 
+// Every set with at least one caption button, and the buttons it enables. The last one has them all.
+const struct TButtonSet {
+  const char* What;
+  TCaptionButtons Given;
+  bool Close, Min, Max;
+} ButtonSets[] = {
+    {"close", TCaptionButtons{cbClose}, true, false, false},
+    {"minimise", TCaptionButtons{cbMinimize}, false, true, false},
+    {"maximise", TCaptionButtons{cbMaximize}, false, false, true},
+    {"close and minimise", TCaptionButtons{cbClose, cbMinimize}, true, true, false},
+    {"close and maximise", TCaptionButtons{cbClose, cbMaximize}, true, false, true},
+    {"minimise and maximise", TCaptionButtons{cbMinimize, cbMaximize}, false, true, true},
+    {"all three", TCaptionButtons{cbClose, cbMinimize, cbMaximize}, true, true, true},
+};
+
 class PagerFrameTest : public PagerTest {
  protected:
   void SetUp() override {
@@ -61,34 +76,48 @@
     Pump();
   }
   int W() const { return pager->Width(); }
-  void Wheel(int delta) {
+  // A wheel turn sent to Target with the mouse over the pager; 1 when it was consumed.
+  LRESULT WheelOn(TControl* Target, int delta) {
     winsys::MouseMove(pager->ClientToScreen(TPoint(200, 80)));
     Pump();
-    form->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))), 0);
+    return Target->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))), 0);
+  }
+  LRESULT Wheel(int delta) { return WheelOn(form, delta); }
+  void DblClk(int x, int y) { pager->Perform(WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y)); }
+  void ExpectNoCaptionButtons() {
+    EXPECT_EQ(pager->CaptionCloseButton(), nullptr);
+    EXPECT_EQ(pager->CaptionMinButton(), nullptr);
+    EXPECT_EQ(pager->CaptionMaxButton(), nullptr);
+    EXPECT_EQ(pager->GetCaptionButtonsRect(), TRect(-1, -1, -1, -1));
+  }
+  // All three buttons in their places at the right end, enabled as given.
+  void ExpectCaptionButtons(bool closeOn, bool minOn, bool maxOn) {
+    TAdvGlowButton *close = pager->CaptionCloseButton(), *max = pager->CaptionMaxButton(), *min = pager->CaptionMinButton();
+    ASSERT_TRUE(close && max && min);
+    EXPECT_EQ(close->Left(), W() - 2 - 16 - 4);
+    EXPECT_EQ(max->Left(), close->Left() - 18);
+    EXPECT_EQ(min->Left(), max->Left() - 18);
+    for (TAdvGlowButton* b : {close, max, min}) {
+      EXPECT_EQ(b->Top(), 4);
+      EXPECT_EQ(b->Width(), 16);
+      EXPECT_TRUE(b->GetVisible());
+    }
+    EXPECT_EQ(close->GetEnabled(), closeOn);
+    EXPECT_EQ(min->GetEnabled(), minOn);
+    EXPECT_EQ(max->GetEnabled(), maxOn);
+    EXPECT_EQ(pager->GetCaptionButtonsRect(), TRect(min->Left(), 4, close->Left() + 16, 20));
+    // The caption text keeps clear of the buttons.
+    EXPECT_EQ(pager->GetCaption()->GetRightIndent(), W() - min->Left());
   }
 };
 
 TEST_F(PagerFrameTest, CaptionButtonsStandAtTheRightEndAndOnlyTheGivenOnesAreEnabled) {
-  EXPECT_EQ(pager->CaptionCloseButton(), nullptr);  // none while CaptionButtons is empty
-  EXPECT_EQ(pager->GetCaptionButtonsRect(), TRect(-1, -1, -1, -1));
+  ExpectNoCaptionButtons();  // while CaptionButtons is empty
   pager->GetCaption()->SetRightIndent(5);
   pager->SetCaptionButtons(TCaptionButtons{cbClose});
+  ExpectCaptionButtons(true, false, false);
   TAdvGlowButton *close = pager->CaptionCloseButton(), *max = pager->CaptionMaxButton(), *min = pager->CaptionMinButton();
   ASSERT_TRUE(close && max && min);
-  EXPECT_EQ(close->Left(), W() - 2 - 16 - 4);
-  EXPECT_EQ(max->Left(), close->Left() - 18);
-  EXPECT_EQ(min->Left(), max->Left() - 18);
-  for (TAdvGlowButton* b : {close, max, min}) {
-    EXPECT_EQ(b->Top(), 4);
-    EXPECT_EQ(b->Width(), 16);
-    EXPECT_TRUE(b->GetVisible());
-  }
-  EXPECT_TRUE(close->GetEnabled());
-  EXPECT_FALSE(min->GetEnabled());
-  EXPECT_FALSE(max->GetEnabled());
-  EXPECT_EQ(pager->GetCaptionButtonsRect(), TRect(min->Left(), 4, close->Left() + 16, 20));
-  // The caption text keeps clear of the buttons.
-  EXPECT_EQ(pager->GetCaption()->GetRightIndent(), W() - min->Left());
   // Glyphs: close, maximise, minimise, in the caption's text colour on a transparent ground.
   ASSERT_NE(pager->CaptionGlyphs(), nullptr);
   EXPECT_EQ(pager->CaptionGlyphs()->Count(), 3);
@@ -97,13 +126,26 @@
   EXPECT_EQ(min->GetImageIndex(), 2);
   // Hiding the caption frees them and gives the caption its own right indent back.
   pager->GetCaption()->SetVisible(false);
-  EXPECT_EQ(pager->CaptionCloseButton(), nullptr);
+  ExpectNoCaptionButtons();
   EXPECT_EQ(pager->GetCaption()->GetRightIndent(), 5);
   pager->GetCaption()->SetVisible(true);
-  EXPECT_NE(pager->CaptionCloseButton(), nullptr);
+  ExpectCaptionButtons(true, false, false);
   pager->SetCaptionButtons(TCaptionButtons());
-  EXPECT_EQ(pager->CaptionCloseButton(), nullptr);
+  ExpectNoCaptionButtons();
   EXPECT_EQ(pager->GetCaption()->GetRightIndent(), 5);
+}
+
+// Whatever the set, all three stand in the same places; emptied, it leaves the caption as it was.
+TEST_F(PagerFrameTest, EverySetOfCaptionButtonsShowsAllThreeAndEnablesItsOwn) {
+  pager->GetCaption()->SetRightIndent(5);
+  for (const TButtonSet& s : ButtonSets) {
+    SCOPED_TRACE(s.What);
+    pager->SetCaptionButtons(s.Given);
+    ExpectCaptionButtons(s.Close, s.Min, s.Max);
+    pager->SetCaptionButtons(TCaptionButtons());
+    ExpectNoCaptionButtons();
+    EXPECT_EQ(pager->GetCaption()->GetRightIndent(), 5);
+  }
 }
 
 TEST_F(PagerFrameTest, CaptionButtonsActOnTheFormUnlessTheirEventsAreSet) {
@@ -132,6 +174,39 @@
   pager->OnCloseButtonClick = nullptr;
   pager->CaptionCloseButton()->Click();
   EXPECT_FALSE(form->GetVisible());
+}
+
+// An event set for one button leaves the default actions of the others in place.
+TEST_F(PagerFrameTest, AnEventTakesOverItsOwnCaptionButtonAlone) {
+  pager->SetCaptionButtons(TCaptionButtons{cbClose, cbMinimize, cbMaximize});
+  Pump();
+  HWND w = form->Handle();
+  std::vector<TObject*> senders;
+  const TNotifyEvent note = [&](TObject* s) { senders.push_back(s); };
+  pager->OnMinButtonClick = note;
+  pager->CaptionMinButton()->Click();
+  EXPECT_FALSE(IsIconic(w));
+  pager->CaptionMaxButton()->Click();
+  EXPECT_TRUE(IsZoomed(w));
+  pager->CaptionMaxButton()->Click();
+  EXPECT_FALSE(IsZoomed(w));
+  EXPECT_EQ(senders, (std::vector<TObject*>{pager->CaptionMinButton()}));
+  senders.clear();
+  pager->OnMinButtonClick = nullptr;
+  pager->OnMaxButtonClick = note;
+  pager->CaptionMaxButton()->Click();
+  EXPECT_FALSE(IsZoomed(w));
+  pager->CaptionMinButton()->Click();
+  EXPECT_TRUE(IsIconic(w));
+  EXPECT_EQ(senders, (std::vector<TObject*>{pager->CaptionMaxButton()}));
+  ShowWindow(w, SW_RESTORE);
+  Pump();
+  senders.clear();
+  pager->OnMaxButtonClick = nullptr;
+  pager->OnCloseButtonClick = note;
+  pager->CaptionCloseButton()->Click();
+  EXPECT_TRUE(form->GetVisible());
+  EXPECT_EQ(senders, (std::vector<TObject*>{pager->CaptionCloseButton()}));
 }
 
 TEST_F(PagerFrameTest, TheMaximiseGlyphFollowsTheFormsState) {
@@ -181,17 +256,19 @@
 
 TEST_F(PagerFrameTest, DoubleClickingTheCaptionTogglesMaximisedOnlyWithTheMaximiseButton) {
   const TPoint onCaption(150, 10);
-  auto dblclk = [&] { pager->Perform(WM_LBUTTONDBLCLK, 0, MAKELPARAM(onCaption.x, onCaption.y)); };
-  pager->SetCaptionButtons(TCaptionButtons{cbClose});
-  dblclk();
+  DblClk(onCaption.x, onCaption.y);  // no caption buttons at all
   EXPECT_EQ(form->GetWindowState(), wsNormal);
-  pager->SetCaptionButtons(TCaptionButtons{cbClose, cbMaximize});
-  dblclk();
-  EXPECT_EQ(form->GetWindowState(), wsMaximized);
-  dblclk();
-  EXPECT_EQ(form->GetWindowState(), wsNormal);
+  for (const TButtonSet& s : ButtonSets) {
+    SCOPED_TRACE(s.What);
+    pager->SetCaptionButtons(s.Given);
+    DblClk(onCaption.x, onCaption.y);
+    EXPECT_EQ(form->GetWindowState(), s.Max ? wsMaximized : wsNormal);
+    DblClk(onCaption.x, onCaption.y);
+    EXPECT_EQ(form->GetWindowState(), wsNormal);
+  }
+  // The last set has the maximise button: a minimised form comes back.
   form->SetWindowState(wsMinimized);
-  dblclk();
+  DblClk(onCaption.x, onCaption.y);
   EXPECT_EQ(form->GetWindowState(), wsNormal);
   // Below the caption a double click is the tabs'.
   pager->Perform(WM_LBUTTONDBLCLK, 0, MAKELPARAM(150, 45));
@@ -204,18 +281,19 @@
 }
 
 TEST_F(PagerFrameTest, TheWheelOverThePagerTurnsItsPagesAndIsConsumedAtBothEnds) {
-  Wheel(120);  // first page: nothing before it
+  EXPECT_EQ(Wheel(120), 1);  // first page: nothing before it
   EXPECT_EQ(pager->GetActivePageIndex(), 0);
-  Wheel(-120);
+  EXPECT_EQ(Wheel(-120), 1);
   EXPECT_EQ(pager->GetActivePageIndex(), 1);
-  Wheel(-120);
-  Wheel(-120);  // last page: stays
+  EXPECT_EQ(Wheel(-120), 1);
   EXPECT_EQ(pager->GetActivePageIndex(), 2);
-  Wheel(120);
+  EXPECT_EQ(Wheel(-120), 1);  // last page: stays
+  EXPECT_EQ(pager->GetActivePageIndex(), 2);
+  EXPECT_EQ(Wheel(120), 1);
   EXPECT_EQ(pager->GetActivePageIndex(), 1);
+  EXPECT_EQ(Wheel(120), 1);
+  EXPECT_EQ(pager->GetActivePageIndex(), 0);
   // Consumed over the pager; elsewhere on the form it goes on to the form.
-  winsys::MouseMove(pager->ClientToScreen(TPoint(200, 80)));
-  EXPECT_EQ(form->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 1);
   winsys::MouseMove(form->ClientToScreen(TPoint(200, 220)));
   const int before = pager->GetActivePageIndex();
   form->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
@@ -232,7 +310,9 @@
   struct Case {
     TPoint At;
     bool Transparent;
-  } cases[] = {{{2, 60}, true}, {{60, 2}, true}, {{W() - 5, 60}, true}, {{3, 60}, false}, {{W() - 6, 60}, false}};
+  } cases[] = {{{0, 60}, true},       {{2, 60}, true},       {{3, 60}, false},
+               {{60, 0}, true},       {{60, 2}, true},       {{60, 3}, false},
+               {{W() - 1, 60}, true}, {{W() - 5, 60}, true}, {{W() - 6, 60}, false}};
   for (const Case& c : cases) {
     const TPoint s = pager->ClientToScreen(c.At);
     const LRESULT hit = SendMessage(pager->Handle(), WM_NCHITTEST, 0, MAKELPARAM(s.x, s.y));
@@ -293,10 +373,9 @@
   Pump();
   EXPECT_EQ(pager->SubclassedForm(), second->Handle());
   // The first form no longer turns the pages; the second does. The other filter still works.
-  winsys::MouseMove(pager->ClientToScreen(TPoint(200, 80)));
-  EXPECT_EQ(form->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0), 0);
+  EXPECT_EQ(WheelOn(form, -120), 0);
   EXPECT_EQ(pager->GetActivePageIndex(), 0);
-  EXPECT_EQ(second->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0), 1);
+  EXPECT_EQ(WheelOn(second, -120), 1);
   EXPECT_EQ(pager->GetActivePageIndex(), 1);
   SendMessage(first, WM_USER, 0, 0);
   EXPECT_EQ(seenByOther, 1);
@@ -306,6 +385,42 @@
   EXPECT_FALSE(HasWindowFilters(second->Handle()));
   EXPECT_TRUE(HasWindowFilters(first));
   RemoveWindowFilter(other);
+}
+
+// The caption's buttons, its double click and the wheel go with the pager, there and back again.
+TEST_F(PagerFrameTest, MovedToAnotherFormAndBackThePagerIsTheCaptionOfTheFormItStandsOn) {
+  pager->SetCaptionButtons(TCaptionButtons{cbClose, cbMinimize, cbMaximize});
+  TForm* second = NewForm(600, 240);
+  second->Show();
+  Pump();
+  pager->SetParent(second);
+  Pump();
+  ASSERT_NE(pager->CaptionMaxButton(), nullptr);
+  pager->CaptionMaxButton()->Click();
+  EXPECT_EQ(second->GetWindowState(), wsMaximized);
+  EXPECT_EQ(form->GetWindowState(), wsNormal);
+  pager->CaptionMaxButton()->Click();
+  EXPECT_EQ(second->GetWindowState(), wsNormal);
+  DblClk(150, 10);
+  EXPECT_EQ(second->GetWindowState(), wsMaximized);
+  EXPECT_EQ(form->GetWindowState(), wsNormal);
+  DblClk(150, 10);
+  EXPECT_EQ(second->GetWindowState(), wsNormal);
+  // Back on the first form, the second is left without a filter.
+  pager->SetParent(form);
+  Pump();
+  EXPECT_EQ(pager->SubclassedForm(), form->Handle());
+  EXPECT_FALSE(HasWindowFilters(second->Handle()));
+  second->SetVisible(false);  // it may cover the pager
+  Pump();
+  EXPECT_EQ(WheelOn(second, -120), 0);
+  EXPECT_EQ(pager->GetActivePageIndex(), 0);
+  EXPECT_EQ(WheelOn(form, -120), 1);
+  EXPECT_EQ(pager->GetActivePageIndex(), 1);
+  ASSERT_NE(pager->CaptionMaxButton(), nullptr);
+  pager->CaptionMaxButton()->Click();
+  EXPECT_EQ(form->GetWindowState(), wsMaximized);
+  EXPECT_EQ(second->GetWindowState(), wsNormal);
 }
 
 TEST_F(PagerFrameTest, APagerCannotStandOnTheFamilysOwnContainers) {
@@ -323,6 +438,7 @@
       EXPECT_STREQ(e.what(), "Invalid Parent");
     }
     EXPECT_EQ(pager->Parent(), form);
+    EXPECT_EQ(pager->SubclassedForm(), form->Handle());  // the hook stays with the pager
   }
 }
 
@@ -399,6 +515,16 @@
   EXPECT_EQ(resolve(TPoint(200, 40)), HTCLIENT);  // the tabs
   const TAdvGlowButton* close = pager->CaptionCloseButton();
   EXPECT_EQ(resolve(TPoint(close->Left() + 8, close->Top() + 8)), HTCLIENT);
+  // Nor by the other two once they are enabled.
+  pager->SetCaptionButtons(TCaptionButtons{cbClose, cbMinimize, cbMaximize});
+  Pump();
+  for (TAdvGlowButton* b : {pager->CaptionCloseButton(), pager->CaptionMaxButton(), pager->CaptionMinButton()}) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(resolve(TPoint(b->Left() + 8, b->Top() + 8)), HTCLIENT);
+  }
+  EXPECT_EQ(resolve(TPoint(200, 10)), HTCAPTION);
+  pager->SetCanMove(false);
+  EXPECT_EQ(resolve(TPoint(200, 10)), HTCLIENT);
 }
 
 // A pager read from a form file: its settings arrive while it is loading.
